A qualifier on a link end is measured as one line even when its text contains line breaks, whereas text drawn on the surface starts a new line at each break. The box for a two-line qualifier therefore comes out too low, and usually too wide as well. Qualifier text should be measured the way it is drawn: as wide as its widest line and as high as its lines together, with a final break adding no extra line. Qualifiers without a line break, including empty ones, must keep the size they have today.

CalcLayout does one thing for an end of kind END_QUALIFIER: it stores pDC->GetTextExtent(m_strText) in m_sizeText. CDC describes that function as the width and height of one line in the selected font. It knows nothing about line breaks, so whatever m_strText contains, the height that comes back is the height of a single line.

DrawText on the same surface works differently. It starts a line at CR LF, at a lone CR or at a lone LF, and a final break adds none. It also clips to the box it is given unless DT_NOCLIP is passed. I expect the qualifier to be painted with DrawText, since that is how the surface draws text, but the painting code still has to be checked for the flags it uses. If it clips, the second line of a qualifier is cut off; if it does not, that line runs out of the box.

The wrong value goes straight into the geometry. QualifierBoxFor takes w from m_sizeText.cx with a floor of 30 and h from m_sizeText.cy with a floor of 10, and derives hw from w. CLinkLine asks this function for the box and, through the pointer it passes, for the point where the line leaves the box. So a wrong extent probably also puts the start of the link line in the wrong place, not just the frame.

An example makes this concrete. Suppose a surface with fixed metrics, 8 units per byte and 16 units per line, which also gives a CR or LF byte 8 units of width. For the text "code\r\nregion", the present call measures 12 bytes as one line and stores 96 by 16. QualifierBoxFor then works with w = 96, h = 16 and hw = 49. Measured by lines, "code" is 32 wide and "region" is 48 wide, so the extent becomes 48 by 32, which gives w = 48, h = 32 and hw = 25. With a real font, the width that the break bytes contribute will differ, but the height is short by one line in the same way.

The cause is in the measurement, so that is where I want to correct it. QualifierBoxFor already handles any width and height, and its arithmetic needs no change. If I counted breaks there and multiplied h, the width would still be the sum of all the lines, and the function has no CDC with which to measure them separately. I only add a comment there saying that m_sizeText covers all the lines and that a small text still gets a box for 30 by 10.

Another possibility is to let DrawText report the height, because it returns the height of what it drew. But it would paint during layout, it gives no width, and it returns 0 for the empty text, whereas GetTextExtent gives one line of height. Teaching GetTextExtent itself about breaks would change a surface function that promises a single line and that other code probably relies on. A small helper local to this source file affects nothing but the qualifier.

I split the work into two helpers in the unnamed namespace. TakeLine returns the line that starts at a byte position and moves that position past the break, counting CR LF as one break and a lone CR or LF as one break each. MeasureLines calls it until the position reaches the end, keeps the largest width and adds up the heights. Each line goes through the existing GetTextExtent, so the selected font and any measure cache lent to the surface still apply. Walking through the text with a position also avoids building a list of lines at every layout.

The loop tests its condition at the bottom, and this matters for the empty text. The single pass measures an empty string, which the surface reports as 0 wide and one line high, exactly what CalcLayout stores for an empty qualifier today. A text without a break also takes one pass, with the whole text as its argument, so its extent is the same as before. The box for these texts therefore does not move.

Breaks at the ends and in the middle need separate care. For "code\r\n", the position is at the end of the text after the first pass, so the loop stops with one line, which matches DrawText's rule that a final break adds none. For "a\n\nb", the middle pass measures an empty string and contributes one line of height and no width, giving 8 by 48 with the metrics above; w is then raised to 30 by the existing floor. A leading break gives an empty first line in the same way.

CString holds code page 932 bytes, and its own Find takes care never to match inside a two-byte character. TakeLine searches the raw bytes instead, which is safe here because a trail byte in that code page is never as low as CR or LF. A comment records this, since a byte search over such text looks suspicious otherwise.

The text may come from a file, so it can contain a very large number of breaks. I add the heights in 64 bits and convert both results with ClampToCoord, the function this code already uses to saturate box edges instead of letting them wrap. QualifierBoxFor widens the values to long long again, so a saturated extent does not overflow there either. The stored text stays as it is, and only the derived size changes.

A test should call CalcLayout on a surface with fixed metrics and check m_sizeText for one line, for the empty text, for "code\r\nregion", for the same text with a lone CR and a lone LF, for a final break and for an empty line in the middle. It should also check that an end of another kind keeps its old extent, because the kind check in CalcLayout stays in front of the measurement. One more check that QualifierBoxFor returns a taller box for the two-line text would tie the measurement to what the user sees.

@@ -7,12 +7,46 @@
 #include "core/CException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Takes the line that starts at byte nPos and moves nPos past the break that ends it. The
+// breaks are those of CDC::DrawText: CR LF, or a lone CR or LF. A byte search is safe here
+// because no trail byte of code page 932 is as low as CR or LF.
+CString TakeLine(const std::string& strBytes, std::size_t& nPos) {
+    const std::size_t nStart = nPos;
+    const std::size_t nEnd = std::min(strBytes.find_first_of("\r\n", nStart), strBytes.size());
+    nPos = nEnd;
+    if (nEnd < strBytes.size()) {
+        const std::size_t nBreak = strBytes.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1;
+        nPos += nBreak;
+    }
+    return CString(strBytes.substr(nStart, nEnd - nStart));
+}
 
 // Icons from a file may sit anywhere in the int range; box edges saturate instead of wrapping.
 CRect MakeRect(long long left, long long top, long long right, long long bottom) {
     return CRect(ClampToCoord(left), ClampToCoord(top), ClampToCoord(right), ClampToCoord(bottom));
+}
+
+// The extent of a text as CDC::DrawText lays it out: as wide as its widest line and as high as
+// its lines together. GetTextExtent alone would take the whole text for one line.
+CSize MeasureLines(CDC* pDC, const CString& strText) {
+    const std::string& strBytes = strText.Bytes();
+    // A text from a file may have any number of lines; the sum saturates like the box edges.
+    long long cx = 0;
+    long long cy = 0;
+    std::size_t nPos = 0;
+    // The empty text still counts as one line. After a final break nPos is at the end, so
+    // that break adds no line.
+    do {
+        const CSize sizeLine = pDC->GetTextExtent(TakeLine(strBytes, nPos));
+        cx = std::max<long long>(cx, sizeLine.cx);
+        cy += sizeLine.cy;
+    } while (nPos < strBytes.size());
+    return CSize(ClampToCoord(cx), ClampToCoord(cy));
 }
 
 } // namespace
@@ -34,6 +68,7 @@
 }
 
 CRect CLinkEnd::QualifierBoxFor(int x, int y, int nSide, CPoint* pLineStart) const {
+    // m_sizeText covers all lines of the text; a small text still gets a box for 30 x 10.
     const long long w = std::max<long long>(m_sizeText.cx, 30);
     const long long h = std::max<long long>(m_sizeText.cy, 10);
     const long long hw = w / 2 + 1;
@@ -71,7 +106,8 @@
 
 void CLinkEnd::CalcLayout(CDC* pDC) {
     if (m_nKind == END_QUALIFIER) {
-        m_sizeText = pDC->GetTextExtent(m_strText);
+        // The text may have several lines, and the box has to hold every one of them.
+        m_sizeText = MeasureLines(pDC, m_strText);
     }
 }
 
